The tests for bad requests promise a JSON error and an unchanged database, but they check less than that. A rejected form is compared against two tables, the oversized upload gets only a status check and one table count, and the refused PUT only has to contain an error member. Any string passes as the server time. Please hold all these refusals to the same reply format, the test clock's time and unchanged row counts in every table, with a valid form still stored afterwards. Also cover more malformed integers, repeats, escapes and UTF-8, and check that errors never repeat a posted value.

The promise these tests make is that a bad request gets a JSON error and changes nothing. The parameterised test comes closest to checking it. It looks at the status, `eof`, `error` and `serverDateTime`, counts two tables, and then posts a valid form. The oversized upload and the PUT are refusals too, but each has its own much weaker set of checks, so the strength of the promise depends on which test happens to cover a request.

The gaps are concrete. The oversized test checks status 413 and an empty feedback table, but never looks at the body, so an empty or plain-text reply would pass. The PUT check accepts any status from 400 up and any JSON that contains `error`. A body of `{"error":null}` satisfies it, although a client could show nothing useful from that.

The parameterised test has a softer spot as well. It only requires `serverDateTime` to be a string, so an empty string passes, and so does the machine's real time. The fixture sets the server's clock to 2024/05/15 12:00:00, and the server formats dates through `engine::DateText`. The expected text is therefore known exactly, and comparing with `engine::DateText::Format(now_)` turns a type check into a value check. With the clock where the fixture puts it, the accepted value is "2024/05/15 12:00:00" and an empty string fails.

The claim that nothing changes rests on `feedback` and `present_receipts` being empty. If a refused request wrote a row to some third table, the test would still pass. Naming more tables by hand would only move the gap, because the list would go stale as soon as the server gains a table. I would rather ask SQLite for the table names and count the rows of each one before and after the request. Comparing two maps also means that GoogleTest prints the table names and counts when they differ.

I considered SQLite's `total_changes()` as a cheaper single number. It counts modified rows on the connection, and as far as I know it keeps counting work that is later rolled back. A request that starts a transaction and is then refused would look guilty even though it leaves nothing behind. Row counts measure the state that remains, which is what matters here. Their limit is that an update in place goes unnoticed, so I describe the check as row counts and not as a comparison of contents.

In a new database most tables are probably empty, so a refusal that deleted rows would have nothing to delete. Registering a user before the first count gives the parameterised test some stored data to lose. The fixture already has `Register` for this, and it checks its own status. The existing checks that `feedback` and `present_receipts` hold zero rows stay as they are, because they state an absolute value where the comparison only states equality.

The shared checks belong in a fixture derived from `ServerTest`, because `CountRows`, `QueryText`, `PostRaw` and `now_` are protected members there. I call it `RefusedRequestTest`. `RefusalTest` derives from it and still adds only the parameter interface. I do not put the shared checks in `RefusalTest` itself, since that fixture carries a parameter interface for which the oversized and PUT tests have no use. Other tests use `ServerTest`, so the refusal helpers should not go into its header either.

The reply check needs an assertion that stops when the body is not an object, because the lookups after it depend on one. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That suits this case: the row counts and the valid request that follow do not need the JSON, so they still run and report. I also assert that `error` is a string before reading it. A null there then gives a plain failure with the reply text and not an exception from `get`.

The last step of the parameterised test posts a valid form and expects 200. That shows that the server still answers, and the comment there says that the request stores a feedback row. I want the test to confirm this by expecting a count of exactly 1 afterwards. It also gives the earlier zero more meaning, because the same query demonstrably sees a row once one exists. This is why the comparison with the earlier counts has to come first. The oversized and PUT tests can use the same step.

The table of bad forms covers several kinds of error and leaves neighbouring mistakes out. For integers it has a word and 2147483648. I add the other end of the range, -2147483649, as well as a fraction, a plus sign and a missing `type`. The form parser documents a decimal 32-bit integer with an optional leading minus and nothing else, so each of these has to give 400. The plus is written as %2B, because a bare plus in a URL-encoded form normally means a space and would test something different.

For text, the present cases repeat `type`, break an escape in a value and send bytes that never occur in UTF-8. The new cases repeat `comment`, which goes through the text lookup and not the integer one, and put a broken escape into a field name. They also send %e6%9b, the first two bytes of a three-byte character. Each of those two bytes is legal somewhere in UTF-8, so a check that only looks for forbidden byte values would let them through, whereas %ff%fe would still be caught.

The server's contract also says that the message in `error` never carries a field's value, and a direct test should pin that down. It sends a distinctive word, quokka7731, as a bad integer, as a second `comment`, and in front of an invalid byte. It then searches the whole reply for that word. An ordinary word such as "one" could appear in a legitimate message and cause a false failure. With this word, a message that quoted the rejected `type` would fail the search, while one that only describes the mistake passes.

For PUT I keep the same path, empty body and text/plain type that the request has today, and I still ask only for a status of at least 400. I do not send a feedback form by PUT, because I would be guessing whether the method or the content type causes the refusal. The request moves into its own test, since a refusal does not fit under a name about empty forms and GET being answered. Its status and body go into an `Answer`, so the shared reply check works on it without a second variant.

The effect outside the test bodies is small. The oversized test keeps its name but runs under the `RefusedRequestTest` suite, so a filter that spells out the old full name has to be adjusted. The PUT checks run under a new test name for the same reason. I also include the standard headers for the map and the string stream, and name the ones for time, strings and vectors that the tests already rely on. No server code has to change, because the expectations follow the documented parser and reply rules.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devserver/server_fixture.h"
 
@@ -27,14 +32,15 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 // A complete, valid feedback form. The unknown paths post it so that only the URL can be at fault,
-// and the test posts it again to see a request succeed.
+// and the tests post it again to see a request succeed.
 const std::string kFeedback = "generate_id=g&type=1&comment=hi&app_ver=1";
 
 std::vector<BadCase> BadCases() {
   const std::string form = "application/x-www-form-urlencoded";
-  // The cases for a known path spoil one thing each: 2147483648 is one above the 32-bit maximum,
-  // the added type makes a second value for one name, and %ff%fe decodes to bytes that never occur
-  // in UTF-8.
+  // The cases for a known path spoil one thing each: 2147483648 is one above the 32-bit maximum and
+  // -2147483649 one below the minimum, %2B decodes to a plus sign, the added type or comment makes a
+  // second value for one name, %ff%fe decodes to bytes that never occur in UTF-8, and %e6%9b is a
+  // three-byte character without its last byte.
   return {
       {"UnknownOperation", "/FeedBack/Nope", kFeedback, form, 404},
       {"UnknownService", "/Nope/Send", kFeedback, form, 404},
@@ -43,38 +49,93 @@
       {"MissingField", "/FeedBack/Send", "generate_id=g&type=1&app_ver=1", form, 400},
       {"NotAnInteger", "/FeedBack/Send", "generate_id=g&type=one&comment=hi&app_ver=1", form, 400},
       {"IntegerTooLarge", "/FeedBack/Send", "generate_id=g&type=2147483648&comment=hi&app_ver=1", form, 400},
+      {"IntegerTooSmall", "/FeedBack/Send", "generate_id=g&type=-2147483649&comment=hi&app_ver=1", form, 400},
+      {"FractionalInteger", "/FeedBack/Send", "generate_id=g&type=1.5&comment=hi&app_ver=1", form, 400},
+      {"IntegerWithPlus", "/FeedBack/Send", "generate_id=g&type=%2B1&comment=hi&app_ver=1", form, 400},
+      {"MissingInteger", "/FeedBack/Send", "generate_id=g&comment=hi&app_ver=1", form, 400},
       {"RepeatedField", "/FeedBack/Send", kFeedback + "&type=2", form, 400},
       {"BrokenEscape", "/FeedBack/Send", "generate_id=g&type=1&comment=%zz&app_ver=1", form, 400},
       {"CutEscape", "/FeedBack/Send", "generate_id=g&type=1&app_ver=1&comment=%4", form, 400},
       {"NotUtf8", "/FeedBack/Send", "generate_id=g&type=1&comment=%ff%fe&app_ver=1", form, 400},
+      {"CutUtf8", "/FeedBack/Send", "generate_id=g&type=1&comment=%e6%9b&app_ver=1", form, 400},
+      {"BrokenEscapeInName", "/FeedBack/Send", kFeedback + "&%zz=1", form, 400},
+      {"RepeatedText", "/FeedBack/Send", kFeedback + "&comment=hi", form, 400},
       {"JsonBody", "/FeedBack/Send", R"({"generate_id":"g","type":1})", "application/json", 400},
       {"PresentIdNotANumber", "/Present/GetPresent", "generateId=g&presentId=x", form, 400},
       {"NoPresentId", "/Present/GetPresent", "generateId=g", form, 400},
   };
 }
 
-// ServerTest is already a GoogleTest fixture, so only the parameter interface is added to it.
-class RefusalTest : public ServerTest, public ::testing::WithParamInterface<BadCase> {};
+// What all refusals have in common: the format of the reply, no row more or less in any table, and
+// a server that goes on working.
+class RefusedRequestTest : public ServerTest {
+ protected:
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // The number of rows in each table, by table name. The names come from the database itself, so a
+  // new table is covered without a change here.
+  RowCounts CountAllRows() {
+    std::istringstream names(QueryText("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"));
+    RowCounts counts;
+    for (std::string name; std::getline(names, name, ',');) {
+      counts[name] = CountRows("SELECT count(*) FROM \"" + name + "\"");
+    }
+    return counts;
+  }
+
+  void ExpectJsonError(Answer a) {
+    // Stops here if the reply is no object, since the lookups below need one.
+    ASSERT_TRUE(a.json.is_object()) << a.text;
+    EXPECT_EQ(a.json["eof"], false);
+    ASSERT_TRUE(a.json["error"].is_string()) << a.text;
+    EXPECT_FALSE(a.json["error"].get<std::string>().empty());
+    // The time is that of the test's clock.
+    EXPECT_EQ(a.json["serverDateTime"], engine::DateText::Format(now_));
+  }
+
+  // The server is still there, and a valid form does store a row.
+  void ExpectValidFormIsStored() {
+    EXPECT_EQ(PostRaw("/FeedBack/Send", kFeedback, "application/x-www-form-urlencoded").status, 200);
+    EXPECT_EQ(CountRows("SELECT count(*) FROM feedback"), 1);
+  }
+};
+
+// The base is already a GoogleTest fixture, so only the parameter interface is added to it.
+class RefusalTest : public RefusedRequestTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(RefusalTest, AnswersWithAStatusAndAJsonError) {
   const BadCase& c = GetParam();
+  // With a registered user the database holds something that a bad request could lose.
+  Register();
+  const RowCounts before = CountAllRows();
   Answer a = PostRaw(c.url, c.body, c.type);
   EXPECT_EQ(a.status, c.status) << a.text;
-  // Stops here if the reply is no object, since the lookups below need one.
-  ASSERT_TRUE(a.json.is_object()) << a.text;
-  EXPECT_EQ(a.json["eof"], false);
-  EXPECT_FALSE(a.json["error"].get<std::string>().empty());
-  EXPECT_TRUE(a.json["serverDateTime"].is_string());
-  // Both counts have to come before the valid request below, which stores a feedback row of its
+  ExpectJsonError(a);
+  // The counts have to come before the valid request below, which stores a feedback row of its
   // own.
+  EXPECT_EQ(CountAllRows(), before);
   EXPECT_EQ(CountRows("SELECT count(*) FROM feedback"), 0);
   EXPECT_EQ(CountRows("SELECT count(*) FROM present_receipts"), 0);
-  // The server is still there.
-  EXPECT_EQ(PostRaw("/FeedBack/Send", kFeedback, "application/x-www-form-urlencoded").status, 200);
+  ExpectValidFormIsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, RefusalTest, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(RefusedRequestTest, ErrorDoesNotRepeatAPostedValue) {
+  // A word that no error message would contain by itself.
+  const std::string value = "quokka7731";
+  // The value is no integer, then a second comment, then followed by a byte that is not UTF-8.
+  for (const std::string& body : {"generate_id=g&type=" + value + "&comment=hi&app_ver=1",
+                                  kFeedback + "&comment=" + value,
+                                  "generate_id=g&type=1&comment=" + value + "%ff&app_ver=1"}) {
+    SCOPED_TRACE(body);
+    Answer a = PostRaw("/FeedBack/Send", body, "application/x-www-form-urlencoded");
+    EXPECT_EQ(a.status, 400);
+    ExpectJsonError(a);
+    EXPECT_EQ(a.text.find(value), std::string::npos) << a.text;
+  }
+}
 
 // Clients that send their request a byte at a time must not leave the player's own
 // requests unanswered.
@@ -115,12 +176,16 @@
   EXPECT_EQ(a.status, 200);
 }
 
-TEST_F(ServerTest, OversizedBodyIsRefusedWith413) {
+TEST_F(RefusedRequestTest, OversizedBodyIsRefusedWith413) {
+  const RowCounts before = CountAllRows();
   // 70 * 1024 is 71680 bytes, above the limit of 65536 even before the other fields are added.
   std::string comment(70 * 1024, 'a');  // the test server takes 64 KiB
   Answer a = Post("/FeedBack/Send", {{"generate_id", "g"}, {"type", "1"}, {"comment", comment}, {"app_ver", "1"}});
   EXPECT_EQ(a.status, 413);
+  ExpectJsonError(a);
+  EXPECT_EQ(CountAllRows(), before);
   EXPECT_EQ(CountRows("SELECT count(*) FROM feedback"), 0);
+  ExpectValidFormIsStored();
 }
 
 TEST_F(ServerTest, FormsLargerThanTheLibraryDefaultAreAccepted) {
@@ -141,12 +206,18 @@
   auto res = client_->Get("/General/GetGeneralList");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(RefusedRequestTest, PutIsRefusedWithAJsonError) {
+  const RowCounts before = CountAllRows();
   auto put = client_->Put("/General/GetGeneralList", "", "text/plain");
   ASSERT_TRUE(put);
   EXPECT_GE(put->status, 400);
-  // Parsing without exceptions gives a discarded value for a body that is not JSON. It contains
-  // nothing, so the check fails instead of throwing.
-  EXPECT_TRUE(Json::parse(put->body, nullptr, false).contains("error"));
+  // Parsing without exceptions gives a discarded value for a body that is not JSON. It is no
+  // object, so the check fails instead of throwing.
+  ExpectJsonError(Answer{put->status, Json::parse(put->body, nullptr, false), put->body});
+  EXPECT_EQ(CountAllRows(), before);
+  ExpectValidFormIsStored();
 }
 
 TEST_F(ServerTest, SettingsComeFromTheSettingsFile) {
